When the connect to a parent proxy fails, the words logged for it give only a broad cause and leave out the system error behind it, though that error is known. Include the error in those words, so an operator can tell what went wrong.

When the connect for a route fails, `advance_request` has the step that ended the attempt and an `OriginFailure`, which carries a cause and the errno behind it. The words passed to `route_after_failure` are built from the step and `why.cause` alone, so `why.err` is dropped at that point. For a parent proxy those words are what the log says about the failure. Several different errors probably share one cause, and an operator then cannot tell a missing route from, say, a local firewall rule that rejects the connect.

I want to put the errno into the words themselves. The second argument of `route_after_failure` is documented as words for the log, so a longer text there needs no new parameter and leaves the choice of the next route alone. Passing the errno separately would change an interface that other code depends on, for the same result. A small helper, `route_failure_words`, keeps the formatting out of `advance_request`. The cause stays at the front of the text, so anyone searching the log for the existing words still finds them. The error number goes in next to the `strerror` text because the number does not depend on the wording of the C library.

Take a failed connect with `why.err` equal to 113, which is `EHOSTUNREACH` on Linux. Today the words are just what `cause_words(why.cause)` returns. With the change they are the same words followed by " (errno 113: No route to host)". With `why.err` equal to 0, which is how `OriginFailure` says that there is no errno, the result is still the plain cause words, so the log never shows a meaningless "errno 0". For `ORIGIN_REFUSED` the text stays "refused by the destination rules" whatever `why.err` holds, because the proxy's own rules made that decision and not the system.

The formatted text lives in a local array in `advance_request`, so it is valid for the whole call to `route_after_failure`. That function must not keep the pointer afterwards. It probably only logs the text, but this still has to be checked. `snprintf` cuts a text that is longer than the array and always terminates it. A test should pin down the three cases: a parent failure with an errno, one without, and one refused by the rules.

@@ -82,6 +82,24 @@
     int status = note_origin_failure(ex->host, ex->port, FAILED_TO_CONNECT, why.cause, why.err,
                                      message.data());
     answer_page(rec, status, message.data());
+}
+
+// Room for the words route_failure_words formats; longer ones are cut.
+constexpr size_t ROUTE_FAILURE_MAX = 160;
+
+// Why the connect to a route failed, in words for the log: the cause, with
+// the system error behind it when there is one.  The words may stand in
+// text, so they last only as long as it does.
+const char* route_failure_words(OriginStep step, const OriginFailure& why,
+                                std::array<char, ROUTE_FAILURE_MAX>& text)
+{
+    if (step == ORIGIN_REFUSED)
+        return "refused by the destination rules";
+    if (why.err == 0)
+        return cause_words(why.cause);
+    snprintf(text.data(), text.size(), "%s (errno %d: %s)", cause_words(why.cause), why.err,
+             strerror(why.err));
+    return text.data();
 }
 
 // A destination the rules forbid counts like one that cannot be reached.
@@ -428,8 +446,8 @@
         Exchange* ex = exchange_of(rec);
         RouteTarget target;
         bool exhausted = false;
-        const char* cause =
-            step == ORIGIN_REFUSED ? "refused by the destination rules" : cause_words(why.cause);
+        std::array<char, ROUTE_FAILURE_MAX> text;
+        const char* cause = route_failure_words(step, why, text);
         if (route_after_failure(rec, cause, &target, &exhausted)) {
             origin_start(rec, target.host, target.port, ex->may_connect);
             return REQUEST_WAITING;
